When an order file has several mistakes, the import names only the first one, so the user corrects a row, tries again and meets the next. The same happens on saving when several documents have no customer. We want one refusal that lists the wrong rows and quantities of the file in order, and on saving one that lists the documents without a customer. A row with too few fields needs only its field count reported. Past twenty problems, give the number left out. A single problem must keep today's message word for word, and a refused file or import must still produce nothing.

The refusals happen at the first problem met. In `LeggiOstrani` the loop over `righe` throws as soon as a row has fewer than `kCampiOstrani` fields, and `Quantita` throws by itself when a quantity is not a whole number. `SalvaOstrani` does the same with the first document whose `ID_CLI` is zero or less. Each message is precise, but it describes one problem and says nothing about the rows or documents after it.

That costs the user a round trip per mistake. A file typed or exported badly tends to have the same mistake in many rows, and a customer code missing from the archive can affect more than one document. Since the file is refused whole anyway, going through the rest of it before refusing loses nothing and gives the user the complete list to correct.

The cause in the reading half is that checking and building share one loop. Each row is checked, then immediately looked up and turned into document rows, all inside `Lettura`. If I only replaced the throws with a list there, the loop would keep querying customers and items for a file already known to be bad, and would need a flag to avoid building from rows that failed. I prefer to separate the two: a first pass turns the raw fields into checked rows and gathers the problems, and the existing loop then builds documents from rows that are known to be good.

The first pass becomes `LeggiRighe`, which returns a vector of `TRigaFile`. Each holds the five text fields that the building loop uses, exactly as written in the file, and the four quantities as integers. Keeping the texts untrimmed matters: the loop compares the customer field with the previous row's as it stands and copies it into `COD_CLI`, while trimming happens only for the lookups. I keep both habits, so a good file groups into the same documents as today.

`Quantita` no longer needs to know its row and column. It returns `std::optional<int>`, with no value when the text is not a whole number, and `<optional>` is already included. Its rule does not change: an empty field is 0, an optional sign is accepted, and one to nine digits must follow. The caller knows the position, so the caller writes the text with the row and the field number counted from 1.

The gathering itself is needed twice, once for the rows and once for the documents, so I put it in a small class, `TAnomalie`. It stores the reasons without their final sentence, because that sentence differs: reading ends with "Nessuna riga è stata letta." and saving with "Nessun documento è stato importato." The class joins the reasons and the sentence in one place, so the two refusals have the same layout.

A single problem must read as it does now, since somebody may rely on that text. When exactly one reason is found, the message is the reason, a full stop, a space and the final sentence, which reproduces the present strings character for character. With two or more, each reason goes on its own line ending in "\r\n", the line break this code already uses after the file name, and the final sentence comes last.

Take a file whose row 3 has "2,5" in field 13 and whose row 7 has 15 fields. Today the message is `Riga 3, campo 13: la quantità "2,5" non è un numero intero. Nessuna riga è stata letta.`, and row 7 comes to light only at the next attempt. With the new lines the same file gives `Riga 3, campo 13: la quantità "2,5" non è un numero intero.`, then `Riga 7: 15 campi invece di 16.`, then `Nessuna riga è stata letta.`, on three lines. If row 7 were correct, the message would be the same as today's.

A list without a limit is a risk. A file exported with the wrong columns could have a problem in each of a thousand rows, and the message probably ends up in a warning box. I stop storing reasons at twenty but go on counting, and the message then adds how many are not listed. With 25 wrong quantities the user sees the first 20 and then `Altre anomalie non elencate: 5.` That is enough to recognise a systematic mistake, and the number tells how far it goes.

A row with too few fields gets only the reason about its field count. Its quantities may be missing or shifted, and reading `f[12]` to `f[15]` would go past the end of the vector, so the pass moves to the next row there. A complete row, on the other hand, can contribute up to four reasons, in field order. Blank rows are still skipped before the fields are counted, and they still count in the numbering, so the reported row remains the one the user finds in the file.

Moving the checks ahead of `Lettura` has one side effect that I accept: a file with wrong rows is refused before `LeggiOstrani` asks the database anything. If the connection fails after `NomeOstrani` has read the series, the user hears about the file first. For a file without mistakes the queries and their order do not change, because the loop body keeps its lookups as they are. The checks on the heading and the error from `LeggiTestoDelimitato` stay in front and still refuse at once, since without a valid heading the rows mean nothing.

In `SalvaOstrani` the loop over `documenti` already runs before anything else, so it only has to gather instead of throwing, and raise after the loop. Suppose documents 101 and 104 have the unknown codes K1 and K9. Today only 101 is named. Afterwards both lines appear, followed by "Nessun documento è stato importato.". An empty list still gathers nothing and returns 0. I report one line per document even when two share a code, because the user sees documents by number.

The import window reads the file through `LeggiOstrani` and saves through `SalvaOstrani`. Both signatures and the exception type stay as they are, so the window compiles unchanged and catches the same `EOstrani`. Whether its message box shows several lines well still has to be checked, though line breaks already occur in the message for a file that cannot be parsed.

Tests should pin down the single-problem messages verbatim, both for a short row and for a bad quantity, so that the old wording cannot drift. Then I want a file with problems in two rows, a row with two wrong quantities, and exactly 20 and 21 problems to fix the boundary of the limit. For saving, two documents without a customer should give both numbers in one exception and leave the caller's list untouched. A correct file containing a blank row should give the same documents as before.

@@ -3,7 +3,9 @@
  * saves them as real ones. NomeOstrani gives the series and its next number, LeggiOstrani builds
  * the documents numbered from there, and SalvaOstrani writes them. Reading changes nothing in the
  * database, so its numbers are provisional: saving draws each one again from the series and puts
- * keys and numbers back into the caller's list. Refusals are raised as EOstrani.
+ * keys and numbers back into the caller's list. Refusals are raised as EOstrani: what is wrong in
+ * the rows of the file, or in the customers of the documents to save, is gathered first and told
+ * in one message.
  */
 #include "app/documents/U_ImportaOstrani.h"
 
@@ -33,8 +35,46 @@
     zel::Currency Iva;  // the VAT fraction, 4 decimals
 };
 
-// A quantity field: empty is 0, anything but a whole number refuses the file.
-int Quantita(const std::string& campo, std::size_t riga, std::size_t colonna) {
+// A data row of the file whose fields have been checked. The texts are kept as written, blanks
+// included.
+struct TRigaFile {
+    std::string Ordine, Cliente, Data, Codice, Descrizione;
+    int Q[4] = {};  // the quantities, in the order R, NR, D, G
+};
+
+// The first quantity field, counted from 0; the other three follow it.
+constexpr std::size_t kPrimaQuantita = 12;
+
+// How many reasons a message lists; the ones after these are only counted.
+constexpr std::size_t kMaxAnomalie = 20;
+
+// The reasons for a refusal, in the order in which they are found.
+class TAnomalie {
+public:
+    // `motivo` comes without its full stop, which Messaggio adds.
+    void Aggiungi(std::string motivo) {
+        if (motivi_.size() < kMaxAnomalie) motivi_.push_back(std::move(motivo));
+        ++trovate_;
+    }
+    bool Vuote() const { return trovate_ == 0; }
+    // A single reason is followed by the outcome on the same line; several take a line each, with
+    // the outcome on the last one.
+    std::string Messaggio(const std::string& esito) const {
+        if (trovate_ == 1) return motivi_.front() + ". " + esito;
+        std::string m;
+        for (const std::string& motivo : motivi_) m += motivo + ".\r\n";
+        if (trovate_ > motivi_.size())
+            m += "Altre anomalie non elencate: " + std::to_string(trovate_ - motivi_.size()) + ".\r\n";
+        return m + esito;
+    }
+
+private:
+    std::vector<std::string> motivi_;
+    std::size_t trovate_ = 0;
+};
+
+// A quantity field: empty is 0, anything but a whole number gives no value.
+std::optional<int> Quantita(const std::string& campo) {
     const std::string t = zel::Trim(campo);
     if (t.empty()) return 0;
     std::size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
@@ -42,10 +82,50 @@
     // std::stoi below cannot overflow.
     bool cifre = i < t.size() && t.size() - i <= 9;
     for (std::size_t k = i; k < t.size(); ++k) cifre = cifre && t[k] >= '0' && t[k] <= '9';
-    if (!cifre)
-        throw EOstrani("Riga " + std::to_string(riga) + ", campo " + std::to_string(colonna + 1) + ": la quantità \"" +
-                       t + "\" non è un numero intero. Nessuna riga è stata letta.");
+    if (!cifre) return std::nullopt;
     return std::stoi(t);
+}
+
+// The data rows of the file, without the heading and the blank rows. The file is gone through to
+// its end before it is refused, so that one message covers its wrong rows.
+std::vector<TRigaFile> LeggiRighe(const TFoglio& foglio) {
+    std::vector<TRigaFile> righe;
+    TAnomalie anomalie;
+    for (std::size_t i = 1; i < foglio.size(); ++i) {
+        const std::vector<std::string>& f = foglio[i];
+        bool vuota = true;
+        for (const std::string& s : f) vuota = vuota && zel::Trim(s).empty();
+        // Blank rows are passed over before the fields are counted, so an empty line does not
+        // refuse the file.
+        if (vuota) continue;
+        // Row number for the messages, counted from 1 with the heading as row 1: the first data
+        // row is row 2.
+        const std::string riga = "Riga " + std::to_string(i + 1);
+        if (f.size() < kCampiOstrani) {
+            // The quantities of a short row may be missing or out of place: they are not read.
+            anomalie.Aggiungi(riga + ": " + std::to_string(f.size()) + " campi invece di " +
+                              std::to_string(kCampiOstrani));
+            continue;
+        }
+        TRigaFile r;
+        r.Ordine = f[1];
+        r.Cliente = f[2];
+        r.Data = f[3];
+        r.Codice = f[8];
+        r.Descrizione = f[9];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t colonna = kPrimaQuantita + k;
+            // The messages count fields from 1, so index 12 is reported as field 13.
+            if (const std::optional<int> q = Quantita(f[colonna]))
+                r.Q[k] = *q;
+            else
+                anomalie.Aggiungi(riga + ", campo " + std::to_string(colonna + 1) + ": la quantità \"" +
+                                  zel::Trim(f[colonna]) + "\" non è un numero intero");
+        }
+        righe.push_back(std::move(r));
+    }
+    if (!anomalie.Vuote()) throw EOstrani(anomalie.Messaggio("Nessuna riga è stata letta."));
+    return righe;
 }
 
 // Any type other than the three tested gets the warranty text; LeggiOstrani passes "G" for it.
@@ -96,6 +176,8 @@
     }
     if (righe.empty() || righe[0].empty() || zel::UpperCase(zel::Trim(righe[0][0])) != "ANNO")
         throw EOstrani("File: " + nomeFile + " non conforme al formato !");
+    // A file with wrong rows is refused here, before the database is asked anything.
+    const std::vector<TRigaFile> dati = LeggiRighe(righe);
     std::vector<TDocumentoOstrani> docs;
     Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
         // Both statements are prepared once and run again for the rows that need them, hence the
@@ -110,27 +192,11 @@
         // docs.back() is used.
         std::string ultimoCliente = "xxxxxxxxxx", ultimoOrdine = "xxxxxxxxxx";
         TCliente c;
-        for (std::size_t i = 1; i < righe.size(); ++i) {
-            const std::vector<std::string>& f = righe[i];
-            bool vuota = true;
-            for (const std::string& s : f) vuota = vuota && zel::Trim(s).empty();
-            // Blank rows are passed over before the fields are counted, so an empty line does not
-            // refuse the file.
-            if (vuota) continue;
-            // Row number for the messages, counted from 1 with the heading as row 1: the first
-            // data row is row 2.
-            const std::size_t n = i + 1;
-            if (f.size() < kCampiOstrani)
-                throw EOstrani("Riga " + std::to_string(n) + ": " + std::to_string(f.size()) + " campi invece di " +
-                               std::to_string(kCampiOstrani) + ". Nessuna riga è stata letta.");
-            // Read only after the field count is known to reach index 15. The messages count
-            // fields from 1, so index 12 is reported as field 13.
-            const int q[4] = {Quantita(f[12], n, 12), Quantita(f[13], n, 13), Quantita(f[14], n, 14),
-                              Quantita(f[15], n, 15)};
-            const std::string codCli = zel::Trim(f[2]);
+        for (const TRigaFile& f : dati) {
+            const std::string codCli = zel::Trim(f.Cliente);
             // Only the previous row is compared: customer codes A, A, B, A give three documents,
             // not two.
-            if (f[2] != ultimoCliente) {
+            if (f.Cliente != ultimoCliente) {
                 // Cleared first, so that an unknown code does not inherit the previous customer's
                 // name, price list and discount.
                 c = {};
@@ -146,19 +212,19 @@
                 d.NUMDOC = numero++;
                 d.DATDOC = oggi;
                 d.ID_CLI = c.ID_CLI;
-                d.COD_CLI = f[2];
+                d.COD_CLI = f.Cliente;
                 d.CLIENTE = c.RAG;
                 d.SCONTO = c.SCONTO;
                 docs.push_back(std::move(d));
-                ultimoCliente = f[2];
+                ultimoCliente = f.Cliente;
             }
             TDocumentoOstrani& d = docs.back();
-            if (f[1] != ultimoOrdine) {
-                d.Righe.push_back(RigaTesto("Buono/Ordine N. " + f[1] + " Del: " + f[3]));
-                ultimoOrdine = f[1];
+            if (f.Ordine != ultimoOrdine) {
+                d.Righe.push_back(RigaTesto("Buono/Ordine N. " + f.Ordine + " Del: " + f.Data));
+                ultimoOrdine = f.Ordine;
             }
             TArticolo a;
-            art.Set("C", zel::Trim(f[8]));
+            art.Set("C", zel::Trim(f.Codice));
             if (art.Next()) {
                 a.ID_AAA = art.GetInt(0);
                 // A rate of 22 becomes 0.2200. An unknown code leaves both the key and the rate at
@@ -169,13 +235,13 @@
             const char* tipi[4] = {"R", "NR", "D", "G"};
             for (int k = 0; k < 4; ++k) {
                 // Only a zero quantity is left out; a negative one makes its rows like any other.
-                if (q[k] == 0) continue;
+                if (f.Q[k] == 0) continue;
                 TRigaOstrani r;
                 r.ID_AAA = a.ID_AAA;
-                r.CODA = f[8];
-                r.DES = f[9];
+                r.CODA = f.Codice;
+                r.DES = f.Descrizione;
                 r.TIPO = tipi[k];
-                r.QUANTITA = zel::Currency::FromInt(q[k]);
+                r.QUANTITA = zel::Currency::FromInt(f.Q[k]);
                 if (k == 0) {
                     // Without a known item or a customer price list the price is zero and the row
                     // is still made.
@@ -199,10 +265,14 @@
 
 int SalvaOstrani(const TAmbienteRecord& amb, int ID_NOMEDOC, std::vector<TDocumentoOstrani>& documenti,
                  std::vector<std::string>& avvisi) {
+    // One reason per document, even when two of them have the same unknown code: the user knows
+    // the documents by their numbers.
+    TAnomalie anomalie;
     for (const TDocumentoOstrani& d : documenti)
         if (d.ID_CLI <= 0)
-            throw EOstrani("Il documento N° " + std::to_string(d.NUMDOC) + " non ha un cliente: nessun cliente con codice \"" +
-                           zel::Trim(d.COD_CLI) + "\". Nessun documento è stato importato.");
+            anomalie.Aggiungi("Il documento N° " + std::to_string(d.NUMDOC) +
+                              " non ha un cliente: nessun cliente con codice \"" + zel::Trim(d.COD_CLI) + "\"");
+    if (!anomalie.Vuote()) throw EOstrani(anomalie.Messaggio("Nessun documento è stato importato."));
     if (documenti.empty()) return 0;
     // Read again rather than taken from the caller: the series key is needed for numbering, and a
     // name without a series raises before the transaction starts.
